When the uninstaller is killed or the machine goes down while it is still writing its copy into the temporary-files folder, the half-written file stays there under a name that contains the process ID. A later run uses a different process ID, so it normally neither reuses nor deletes that file, and such leftovers can pile up at the size of the program each. When the uninstaller prepares its temporary copy, it should first clear out partial copies whose process no longer runs. Partial copies of running processes and unrelated files must stay, and a leftover that cannot be deleted is skipped silently.

CopyOwnProgramTo writes the program under a name built from the path of the copy, the result of getpid() and ".partial", and then renames the finished file over the real copy. The process ID keeps two concurrent uninstallers from writing to the same file. It also means that the name is only meaningful to the process that chose it.

The only cleanup before writing is unlink(partial.c_str()), which covers the current process's own name. An ordinary failure of the copy is probably cleaned up further down in the same function, but a SIGKILL or a power cut between creating the file and renaming it gives no code a chance to run. If process 4211 dies that way, uninstall.4211.partial stays in the folder. A later run as process 5090 unlinks uninstall.5090.partial, which does not exist, and leaves the older file alone. It only goes away if a later uninstaller happens to get ID 4211, or if something outside the program cleans the folder.

The name already holds what I need to judge a leftover, namely the ID of its writer. I could use a fixed partial name instead, so that each run would overwrite the last leftover, but then two uninstallers running at once would delete each other's file. Judging by file age would need an arbitrary limit, and a slow disk could make a live copy look old. Asking whether the process still exists needs no limit, and kill with signal 0 answers that without sending anything. I delete only when it fails with ESRCH. A process of another user gives EPERM, which means that it is alive, so its file stays.

Recognising the names has to be strict, because the folder is shared with other programs. I move the construction of the name into PartialCopyPath and use it in both directions: PartialCopyOwner checks the prefix, reads a number after it with std::from_chars, and then accepts the file only if building the name again from that number gives exactly the same file name. With that, uninstall.4211.partial yields 4211, while uninstall.4211.partial.bak, uninstall.04211.partial and uninstall.log all yield 0. A number too large for pid_t leaves the value at 0 and is rejected as well. Negative numbers would survive the rebuilding and would mean a process group to kill, so only values above 0 count as an owner.

The scan belongs in ContinueFromTemporaryCopy, just before CopyOwnProgramTo, so that the space held by leftovers is free again before the new copy needs it. The program calls this function only when it is not already the removal run, so the copy started with "U" does not scan again. The check for an empty temporary_folder still comes first, so without a folder nothing is scanned.

Failures must not get in the way of the removal. The directory iterator takes an std::error_code both when it opens the folder and when it advances, so an unreadable folder ends the scan without an exception, and the copy is attempted as before. The result of unlink is ignored, which fits leftovers of other users in a folder where only the owner may delete. Since unlink does not follow symbolic links, a link with a matching name is itself deleted and its target is untouched.

Two limits remain. If the system has given the old ID to a new process, the leftover looks owned and stays until a run at which that ID is free. If containers share the folder but not their process IDs, a live writer in another container can look dead. Its file would then vanish before the rename, so its copy would fail, and ContinueFromTemporaryCopy returns when the copy fails. I accept that, because the window is only as long as the copying takes.

A test should put uninstall.N.partial into a scratch folder, with N the ID of a child that has exited and been waited for, next to a file carrying the ID of a live process and a few near-miss names. Because a successful call replaces the process, it has to run in a forked child, and the test binary has to exit early when it is started with "U". Afterwards only the dead child's file should be gone, while the others are still there.

@@ -1,9 +1,12 @@
 #include "temporary_copy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +19,37 @@
 
 fs::path TemporaryCopyPath(const fs::path& temporary_folder) {
   return temporary_folder / kProgramFileName;
+}
+
+// The name under which the given process writes its copy before renaming it.
+fs::path PartialCopyPath(const fs::path& copy, pid_t process) {
+  return copy.string() + "." + std::to_string(process) + ".partial";
+}
+
+// The process that a partial copy belongs to, or 0 when the file is not a
+// partial copy.
+pid_t PartialCopyOwner(const fs::path& copy, const fs::path& file) {
+  const std::string prefix = copy.filename().string() + ".";
+  const std::string name = file.filename().string();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t process = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+  // Only a name that this program would build itself counts.
+  if (process <= 0 || PartialCopyPath(copy, process).filename() != file.filename()) return 0;
+  return process;
+}
+
+// Deletes the partial copies of processes that ended before they could finish
+// or delete them. Files that cannot be deleted are skipped silently.
+void DeleteAbandonedPartialCopies(const fs::path& copy) {
+  std::error_code error;
+  fs::directory_iterator entry(copy.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const pid_t process = PartialCopyOwner(copy, entry->path());
+    if (process == 0) continue;
+    // Any other error, such as EPERM, means that the process still runs.
+    if (kill(process, 0) != 0 && errno == ESRCH) unlink(entry->path().c_str());
+  }
 }
 
 bool CopyBytes(int from, int to) {
@@ -36,7 +70,7 @@
 // temporary folder is shared), then renames it over an older copy: a running
 // older copy is not disturbed and a planted link is replaced, never followed.
 bool CopyOwnProgramTo(const fs::path& copy) {
-  const fs::path partial = copy.string() + "." + std::to_string(getpid()) + ".partial";
+  const fs::path partial = PartialCopyPath(copy, getpid());
   const int source = open(kOwnProgramFile, O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
   unlink(partial.c_str());
@@ -64,6 +98,8 @@
 void ContinueFromTemporaryCopy(const fs::path& temporary_folder) {
   if (temporary_folder.empty()) return;
   const fs::path copy = TemporaryCopyPath(temporary_folder);
+  // First, so that the space they take is free for the new copy.
+  DeleteAbandonedPartialCopies(copy);
   if (!CopyOwnProgramTo(copy)) return;
   std::string program = copy.string();
   std::string removal_argument = "U";
